The file choosers accept a choice without checking it. Saving a state or choosing a GYM file takes the name of an existing file without a question, so earlier work can be lost. Loading accepts a name that does not exist, and a mistyped BIOS name is even stored. A chooser that fails looks exactly like one that was cancelled.

Wanted: both save choosers ask before an existing file is replaced, and return to the chooser on "No" or when the GYM name is too long. Load choosers accept only existing files. Chooser failures are reported. Quick slots keep working without questions.

The choosers share one helper, `runChooser`, which fills an `OPENFILENAMEA`, sets `OFN_HIDEREADONLY` as its only flag and calls either `GetSaveFileNameA` or `GetOpenFileNameA`. With that flag alone the common dialog checks very little. It does not ask about an existing file when saving, and it does not insist that a file exists when loading. Whatever comes back in the buffer is copied to the caller as a valid choice.

For saving, this means the user can click an existing state in the list, press Save and lose it. `chooseStateFile` stores the chosen name and returns 0. The save command writes through a temporary file, but that protects the old state only against a failed write, not against a wrong choice. `chooseGymFile` has the same problem, because whoever opens the log afterwards probably truncates the file.

The simplest cure would be `OFN_OVERWRITEPROMPT`, but it does not work for GYM files. `chooseGymFile` passes the chosen name through `withGymExtension` after the dialog has closed. Suppose `C:\logs\song.gym` exists and the user types `song` in that folder. The dialog would look for `C:\logs\song`, find nothing and stay silent, and the file actually used would still be `C:\logs\song.gym`. The question has to be about the final name.

I therefore put the question in our own code, after the final name is known. `Chooser` gets an optional function pointer, `finalName`, whose signature matches `withGymExtension`, so the GYM chooser can hand that function over directly. States need no such function: their chooser sets `lpstrDefExt` to `gst`, so the dialog itself adds the extension and returns the completed name. One check then serves both save choosers, with the same wording.

With the `song` example, the present code sets `gymPath` to `C:\logs\song.gym` and returns 0 at once. Under the new code the same input produces a message box naming `C:\logs\song.gym`. "Yes" leads to the same `gymPath` and the same 0. "No" opens the chooser again with `C:\logs\song` filled in, and cancelling there returns 1 with `gymPath` and `gymDirectory` as they were.

Returning to the chooser, rather than giving up, is the behaviour people know from the system's own prompt, and it saves them from starting the command over. So `runChooser` becomes a loop around a single showing of the dialog, which moves into `showDialog`. The loop ends when a name passes the checks or when `showDialog` gives no file. Every turn needs an action from the user, and Cancel always leads out, so it cannot spin by itself.

The too-long GYM name fits into the same loop. Today `chooseGymFile` assigns `gymDirectory` before it calls `withGymExtension`. A chosen path of 2044 characters becomes 2048 with `.gym`, which exceeds the `kPathLimit` of 2047. The user then sees the error box and the function returns 1, yet the default folder has already moved. The header promises that nothing has changed when 1 is returned. In the new code the box is followed by the chooser, and the folder is assigned only after success.

For loading, the dialog can do the whole check, because the name it accepts is the name we use. `OFN_FILEMUSTEXIST` makes it show its own message and stay open when the file is missing. This matters most in `chooseBiosFile`, which copies the chosen path into `biosPaths` straight away, so a typing error there probably surfaces only when the Mega-CD is booted. I also set `OFN_PATHMUSTEXIST` for both kinds, since a save into a folder that does not exist cannot succeed and would move `stateDirectory` to that folder.

The remaining gap is a dialog that fails. The present code returns false both when the user cancels and when the dialog reports an error. `CommDlgExtendedError` separates the two, because it gives 0 after a cancel. The new `reportDialogFailure` stays quiet for 0, says that the path is too long for `FNERR_BUFFERTOOSMALL`, and shows the code for anything else. It uses `showErrorBox`, so it respects the user's setting for error boxes. A failed dialog still counts as no choice and returns 1.

The existing retry for a pre-filled name has to be kept. If the dialog refuses the initial name with `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is opened once more. Today that second call is always `GetOpenFileNameA`, which is harmless while only the BIOS chooser pre-fills a name. Once a save chooser can reopen with a name in it, the retry must use the same dialog as the first call, so I select the function once and call it in both places.

Pre-filling also no longer needs its own parameter. `runChooser` starts from whatever `path` holds: the BIOS chooser passes the stored path, as it does now, and the others pass an empty string. The caller's string is assigned only on success. The direction of the chooser moves into `Chooser` as `ChooserKind`, because the dialog function, the flags and the replace question all depend on it.

One lifetime detail comes with the loop. `chooser.folder` points into strings such as `gymDirectory` and `stateDirectory`. The dialog has no owner, so the main window probably still accepts commands while it is open, and another chooser could reassign one of those strings. A second showing would then read a stale pointer. After the first choice the name already includes its folder, so the loop sets `chooser.folder` to null and avoids the problem without copying the strings.

The message box takes `mainWindow` as its owner and the chooser's title as its caption. "No" is the default button, so pressing Enter twice in a hurry cannot destroy a file, and a box that cannot be shown returns 0 and therefore counts as "No". Existence is tested with `isRegularFile`, which the state commands already use. The quick slots do not go through `runChooser`, so they still replace their file without a question, which is the point of a quick save.

A check of this behaviour has to drive the dialogs. It should pin down that an existing `song.gym` prompts when only `song` is typed, that "No" brings the chooser back with the name, and that a following cancel leaves `gymPath`, `gymDirectory`, `statePath` and `stateDirectory` untouched. A new name should be accepted without a question. On the load side, a missing BIOS name must leave `biosPaths` as it was, and a plain cancel must show no error box.

@@ -26,20 +26,40 @@
 
 constexpr size_t kChooserBufferSize = kPathLimit + 1;
 
+// What the chosen file is for. It decides which dialog opens and what a choice
+// is checked against before it counts.
+enum class ChooserKind : uint8_t { Load, Save };
+
 struct Chooser {
+    ChooserKind kind;
     const char* title;
     const char* filters;     // pairs of text and pattern, ending in an empty text
     const char* folder;      // initial folder, or null
     DWORD filterIndex = 0;
     const char* extension = nullptr;  // added to a name typed without one
+    // Makes the name the file will really have from the chosen one; false when
+    // it would not fit. Null when the chosen name is used as it is.
+    bool (*finalName)(const std::string& chosen, std::string& result) = nullptr;
 };
 
-// The common dialog without owner and with OFN_HIDEREADONLY only, so a choice
-// moves the current folder. The name is chosen into a scratch buffer and
-// copied out only when a file was chosen.
-bool runChooser(Chooser& chooser, bool save, std::string& path, bool prefill = false) {
+// Tells the user why a dialog gave no file. A cancelled dialog leaves the
+// error code 0 and is not reported.
+void reportDialogFailure(DWORD error) {
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        showErrorBox("The chosen path is too long");
+    } else {
+        showErrorBox("The file chooser failed (error 0x%04lX)", error);
+    }
+}
+
+// Shows the common dialog once, without owner and without OFN_NOCHANGEDIR, so
+// a choice moves the current folder. The dialog itself turns away a folder
+// that does not exist and, when loading, a file that does not exist. `name`
+// fills the name field at first and is replaced only when a file was chosen.
+bool showDialog(Chooser& chooser, std::string& name) {
     char buffer[kChooserBufferSize] = {};
-    if (prefill) std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.lpstrFilter = chooser.filters;
@@ -49,21 +69,56 @@
     request.lpstrInitialDir = chooser.folder;
     request.lpstrTitle = chooser.title;
     request.lpstrDefExt = chooser.extension;
-    request.Flags = OFN_HIDEREADONLY;
-    BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    if (chooser.kind == ChooserKind::Load) request.Flags |= OFN_FILEMUSTEXIST;
+    const auto dialog = chooser.kind == ChooserKind::Save ? GetSaveFileNameA : GetOpenFileNameA;
+    BOOL chosen = dialog(&request);
     // A pre-filled name the dialog cannot take keeps it from opening at all.
-    if (!chosen && prefill && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    if (!chosen && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         buffer[0] = '\0';
-        chosen = GetOpenFileNameA(&request);
-    }
-    if (!chosen) return false;
-    path = buffer;
+        chosen = dialog(&request);
+    }
+    if (!chosen) {
+        reportDialogFailure(CommDlgExtendedError());
+        return false;
+    }
+    name = buffer;
     chooser.filterIndex = request.nFilterIndex;
     return true;
 }
 
 void refusePath(const std::string& path) {
     showErrorBox("Path too long: %s", path.c_str());
+}
+
+// Asks before an existing file is replaced. "No" is the default button, and a
+// question that cannot be shown counts as "No".
+bool mayReplace(const char* title, const std::string& path) {
+    if (!isRegularFile(path.c_str())) return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(mainWindow, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the chooser until it gives a file that can be used, or none. A name
+// that would not fit, or an existing file the user wants to keep, brings the
+// chooser back with the name still in it. `path` holds the name to start with
+// (empty for none) and is replaced only when the choice stands.
+bool runChooser(Chooser& chooser, std::string& path) {
+    std::string name = path;
+    while (showDialog(chooser, name)) {
+        // The name holds its folder from here on, and the default folder's
+        // text may change while the ownerless dialog is open again.
+        chooser.folder = nullptr;
+        std::string result = name;
+        if (chooser.finalName != nullptr && !chooser.finalName(name, result)) {
+            refusePath(name);
+            continue;
+        }
+        if (chooser.kind == ChooserKind::Save && !mayReplace(chooser.title, result)) continue;
+        path = result;
+        return true;
+    }
+    return false;
 }
 
 bool usable() {
@@ -116,11 +171,11 @@
 }  // namespace
 
 int32_t chooseRomFile() {
-    Chooser chooser{"Load Megadrive/Genesis Rom...",
+    Chooser chooser{ChooserKind::Load, "Load Megadrive/Genesis Rom...",
                     "Genesis Roms (*.bin;*.smd;*.zip)\0*.bin;*.smd;*.zip\0SegaCd Image (*.iso;*.bin)\0*.iso;*.bin\0",
                     romDirectory.c_str(), romFilterIndex};
     std::string chosen;
-    if (!runChooser(chooser, false, chosen)) return 1;
+    if (!runChooser(chooser, chosen)) return 1;
     romPath = chosen;
     romFilterIndex = chooser.filterIndex == 2 ? 2 : 1;
     romDirectory = folderPart(romPath);
@@ -128,20 +183,23 @@
 }
 
 int32_t chooseGymFile() {
-    Chooser chooser{"Save GYM file to...", "GYM Files (*.gym)\0*.gym\0All Files\0*.*\0", gymDirectory.c_str()};
+    Chooser chooser{ChooserKind::Save, "Save GYM file to...",
+                    "GYM Files (*.gym)\0*.gym\0All Files\0*.*\0", gymDirectory.c_str()};
+    // The extension is added before the check for an existing file, so the
+    // question is about the file the log goes to.
+    chooser.finalName = withGymExtension;
     std::string chosen;
-    if (!runChooser(chooser, true, chosen)) return 1;
-    gymDirectory = folderPart(chosen);
-    if (withGymExtension(chosen, gymPath)) return 0;
-    refusePath(chosen);
-    return 1;
+    if (!runChooser(chooser, chosen)) return 1;
+    gymPath = chosen;
+    gymDirectory = folderPart(gymPath);
+    return 0;
 }
 
 int32_t chooseBiosFile(uint32_t region) {
     if (!usable() || region > 2) return 1;
-    Chooser chooser{"Load Bios Rom...", "Bios Roms (*.bin)\0*.bin\0", nullptr};
+    Chooser chooser{ChooserKind::Load, "Load Bios Rom...", "Bios Roms (*.bin)\0*.bin\0", nullptr};
     std::string path = frontMachine->biosPaths[region];
-    if (!runChooser(chooser, false, path, true)) return 1;
+    if (!runChooser(chooser, path)) return 1;
     std::snprintf(frontMachine->biosPaths[region], kBiosPathSize, "%s", path.c_str());
     return 0;
 }
@@ -149,11 +207,13 @@
 int32_t chooseStateFile(uint32_t save) {
     // A state saved without an extension gets ".gst", so the load chooser's
     // filter lists it.
-    Chooser chooser{save != 0 ? "Save State to..." : "Load State from...",
+    const bool saving = save != 0;
+    Chooser chooser{saving ? ChooserKind::Save : ChooserKind::Load,
+                    saving ? "Save State to..." : "Load State from...",
                     "Genesis States (*.gst)\0*.gst\0All Files\0*.*\0", stateDirectory.c_str(), 0,
-                    save != 0 ? "gst" : nullptr};
+                    saving ? "gst" : nullptr};
     std::string chosen;
-    if (!runChooser(chooser, save != 0, chosen)) return 1;
+    if (!runChooser(chooser, chosen)) return 1;
     statePath = chosen;
     stateDirectory = folderPart(statePath);
     return 0;
